The bound page tests know only one device. The fixture puts a single device in the hub and binds each page it hands out to it, so a page that ignored its device number could still pass. Please cover pages on two devices of the same type. A page moved to the second device should show that device's values and stop following the first. Worker values should reach only the pages of their device, a user's change should be written only to the device its page is bound to, and the error list should follow the move.

The fixture constructor copies the type's object list, gives the copy to the hub and keeps the returned number in `device`. `SetStored` writes through `deviceList`, which is the list of that one device, and `BoundPage` always calls `page->SetDevice(device)`. Every page that `BoundPage` returns is therefore bound to the same device, and any number of such pages are only several views of one store.

That leaves a class of mistakes unseen. The device number is what separates two units of the same type, because the parameter ids are identical on both. If a subscription were entered under the wrong device, or the old one stayed behind when a page moves, pages that all share one device could hardly show it. With only one source of values, a value from the wrong source cannot be recognised.

The contract itself is clear from the headers. `CFactory::SetDevice` binds every object of the page to a device and refreshes it, and `SetDeviceTree` is described as moving the subscriptions of the objects below a root. `AddObjectList` never returns a key that is in use. So a second call with another copy of the type's list gives a second, independent device, and nothing outside the tests has to change.

I start with the fixture, since each new case needs the same setup. An `AddDevice` helper takes the starting values for Level, Gain and Meter, enters a fresh copy of the type's list and returns its number. The constructor then calls it with 42, 123 and 3.5, which are exactly the values it sets by hand today, so the pages that existing tests get start from the same store as before.

`SetStored` can only write the first element, and only on the fixture's own device. The new cases must also read the store, on either device, to prove that a write did not land in the wrong one. I replace it with `Stored`, which returns the value vector of a parameter on a given device. It returns a reference although the `shared_ptr` from `FindObjectList` is a temporary. That is safe because the hub owns the list and keeps it, and I say so in a comment.

An alternative is to keep `SetStored` and add a second `deviceList` member next to the first. That would put a second device into every test, including those that have no use for it, and each helper would need a variant per member. Passing the device number keeps the second device local to the tests that ask for it. `BoundPage` gets an overload taking the number, and the form without arguments forwards `device`, so its present callers stay as they are.

The first case binds two pages to the first device and moves one of them to a second device that holds 77, -45 and 4.5. Under the present helper a page from `BoundPage` shows 42 for Level, and there is no other device to move it to. After the move Level must show 77, Gain must show -4.5 because gain is kept in tenths, and Meter must show 4.5 because its elem is 2. The page that stayed must still show 42.

Showing the new values once is not enough, since a refresh alone would achieve that even with the old subscription still in place. So the case then publishes 8 on the first device and 9 on the second. The moved Level must go from 77 straight to 9 and the other page must show 8. I also check that the moved object holds exactly one subscription and that it names the second device, because a leftover one is the likeliest cause of a failure here.

Moving the page back completes that case. The 8 was published while the page was bound elsewhere, so Level can only show it if the move reads the first device's store again. A page that kept the last text it had from that device would show 42 instead.

Worker values deserve their own case, because they are posted to the GUI thread and delivered later, rather than being shown during the publication. The worker alternates between the devices, with 0 to 99 on the first and 1000 to 1099 on the second. The two ranges do not overlap, so any mix-up is visible in the text. The pages must end at 99 and 1099, and each must count one update, which is the newest-only rule applied to each object separately.

I leave out one neighbouring situation on purpose, namely a worker value that is already waiting when the page moves to another device. Whether it is dropped or still delivered depends on the delivery code behind the mailbox, and the headers do not promise either outcome. Pinning a guess would be worse than saying nothing, and it should be checked there before anyone writes an expectation.

For a user's change I need three pages: the moved one that writes, one still on the first device, and one bound to the second from the start. Writing raw 25 must store 25 on the second device and show 2.5 on the page that watches it. The first device must keep 123 and its page must keep 12.3. Checking both stores as well as both texts separates a wrong write from a wrong notification.

The error list is built from the object's subscriptions, so it should follow the move as well. I record one error for parameter 1 on each device, with different messages. Before the move the list must have one row with the first device's number and message, and afterwards one row with the second's. The row text starts with the device number, so comparing whole messages also proves that the number shown belongs to the record.

All the expectations use formats and rules the existing checks already rely on: tenths for gain, a float with one decimal, immediate delivery on the GUI thread and the `Dev:` prefix of a row. I avoid whole gain values and a meter at zero, since how those are written as text is probably settled elsewhere and is not the subject here. The comment at the top of the file also gains a mention of pages on two devices, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Template pages copied and bound to a device: values from the hub, from worker threads and
-// from the user, the value attributes, error marks and the write of a new value.
+// from the user, the value attributes, error marks, the write of a new value, and pages on two
+// devices of one type.
 #include "GuiPageFixture.h"
 
 #include "guiobj/CFactory.h"
@@ -70,34 +71,43 @@
             <control name="Meter" id="4" type="METER"><param><elem>2</elem></param></control>
             <control name="Odd" id="4" type="METER"><param><elem>x</elem></param></control>)";
         EXPECT_EQ(pages.ParseXML(FileXml(PageXml(body)), 1, 0, ""), 0);
+        device = AddDevice(42, 123, 3.5f);
+        // The hub owns the list, so the fixture fetches it by the number the hub returned.
+        deviceList = hub.FindObjectList(device);
+    }
+
+    // Enters a device of the test type in the hub and returns the number the hub gave it. Its list
+    // is a copy of the type's, so no two devices share a value.
+    int AddDevice(int level, int gain, float meter)
+    {
         auto list = std::make_unique<model::ObjectList>(*hub.GetTypeLists().FindList(kTestType));
-        // Ownership of the list goes to the hub, so the fixture fetches it again by the number the
-        // hub returned.
-        device = hub.AddObjectList(std::move(list));
-        deviceList = hub.FindObjectList(device);
-        SetStored<int>(1, 42);
-        SetStored<int>(2, 123);
-        // Three elements, so that elem 2 picks the last, 3.5.
-        deviceList->FindObjectT<float>(model::Obj(4, 0).Key())->data = {1.0f, 2.0f, 3.5f};
+        const int number = hub.AddObjectList(std::move(list));
+        Stored<int>(number, 1)[0] = level;
+        Stored<int>(number, 2)[0] = gain;
+        // Three elements, so that elem 2 picks the last.
+        Stored<float>(number, 4) = {1.0f, 2.0f, meter};
+        return number;
     }
 
-    // Writes the first element straight into the device's store without publishing, so it sets a
-    // starting value and is no way to tell pages of a change. T must be the type the parameter is
-    // stored with, and the parameter must exist, as the result is dereferenced directly.
+    // The values of a parameter in the store of the device with this number. Writing them
+    // publishes nothing, so it sets a starting value and is no way to tell pages of a change. T
+    // must be the type the parameter is stored with, and both device and parameter must exist, as
+    // the results are dereferenced directly. The hub keeps the list, so the reference stays valid.
     template <typename T>
-    void SetStored(uint16_t id, T value)
+    std::vector<T>& Stored(int number, uint16_t id)
     {
-        deviceList->FindObjectT<T>(model::Obj(id, 0).Key())->data[0] = value;
+        return hub.FindObjectList(number)->FindObjectT<T>(model::Obj(id, 0).Key())->data;
     }
 
-    // Each call gives an independent page bound to the same device, so two calls give two views of
-    // the same parameters. The objects must be copied before SetDevice, which binds what the page
-    // holds by then.
-    std::unique_ptr<CFactory> BoundPage()
+    // Each call gives an independent page, so two calls for one device give two views of the same
+    // parameters. Without a number the page is bound to the fixture's own device. The objects must
+    // be copied before SetDevice, which binds what the page holds by then.
+    std::unique_ptr<CFactory> BoundPage() { return BoundPage(device); }
+    std::unique_ptr<CFactory> BoundPage(int number)
     {
         auto page = std::make_unique<CFactory>();
         page->CopyObjects(pages.GetPage(0));
-        page->SetDevice(device);
+        page->SetDevice(number);
         page->resize(300, 200);
         page->show();
         return page;
@@ -148,6 +158,34 @@
     EXPECT_EQ(page->GetObjectCount(), 0);
     EXPECT_EQ(FindObjectBelow<CBase>(*page), nullptr);
     EXPECT_EQ(guiobj::SetDeviceTree(device, nullptr), -1);
+}
+
+TEST_F(BoundPageTest, AMovedPageShowsAndFollowsItsNewDeviceOnly)
+{
+    const int second = AddDevice(77, -45, 4.5f);
+    auto moved = BoundPage();
+    auto stayed = BoundPage();
+    auto& level = dynamic_cast<IntObj&>(moved->GetObject(1));
+    auto& stayedLevel = dynamic_cast<IntObj&>(stayed->GetObject(1));
+    ASSERT_EQ(moved->SetDevice(second), 0);
+    // The subscription moves; one left behind would keep the first device's values coming.
+    ASSERT_EQ(level.GetSubscriptions().size(), 1u);
+    EXPECT_EQ(level.GetSubscriptions()[0], (model::Subscription{1, 0, second}));
+    EXPECT_EQ(level.text().toStdString(), "77");
+    EXPECT_EQ(dynamic_cast<GainObj&>(moved->GetObject(2)).text().toStdString(), "-4.5");
+    EXPECT_EQ(dynamic_cast<FloatObj&>(moved->GetObject(3)).text().toStdString(), "4.5");
+    EXPECT_EQ(stayedLevel.text().toStdString(), "42");
+
+    hub.PublishValue<int>(device, model::Obj(1, 0), {8}, 0, nullptr);
+    EXPECT_EQ(level.text().toStdString(), "77");
+    EXPECT_EQ(stayedLevel.text().toStdString(), "8");
+    hub.PublishValue<int>(second, model::Obj(1, 0), {9}, 0, nullptr);
+    EXPECT_EQ(level.text().toStdString(), "9");
+    EXPECT_EQ(stayedLevel.text().toStdString(), "8");
+
+    // Back on the first device, the page shows what was published there while it was away.
+    ASSERT_EQ(moved->SetDevice(device), 0);
+    EXPECT_EQ(level.text().toStdString(), "8");
 }
 
 TEST_F(BoundPageTest, PlacesChildrenByTheirPositionsOnResize)
@@ -188,6 +226,28 @@
     EXPECT_TRUE(level.IsErrorMarkShown());
 }
 
+TEST_F(BoundPageTest, WorkerValuesReachOnlyThePagesOfTheirDevice)
+{
+    const int second = AddDevice(77, -45, 4.5f);
+    auto page = BoundPage();
+    auto secondPage = BoundPage(second);
+    auto& level = dynamic_cast<IntObj&>(page->GetObject(1));
+    auto& secondLevel = dynamic_cast<IntObj&>(secondPage->GetObject(1));
+    const int before = level.updates;
+    const int secondBefore = secondLevel.updates;
+    // The two ranges do not overlap, so a value on the wrong page is seen.
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i) {
+            hub.PublishValue<int>(device, model::Obj(1, 0), {i}, 0, nullptr);
+            hub.PublishValue<int>(second, model::Obj(1, 0), {1000 + i}, 0, nullptr);
+        }
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return level.text() == "99" && secondLevel.text() == "1099"; }));
+    QCoreApplication::processEvents(); // a surplus update would arrive now
+    EXPECT_EQ(level.updates, before + 1);
+    EXPECT_EQ(secondLevel.updates, secondBefore + 1);
+}
+
 TEST_F(BoundPageTest, DestroyedPagesReceiveNothingThatWasWaiting)
 {
     auto doomed = BoundPage();
@@ -223,6 +283,20 @@
     EXPECT_EQ(gain.Increment(), -45);
     EXPECT_EQ(gain.Decrement(), -50); // clamped to the minimum
     EXPECT_EQ(otherGain.GetValue(), -50);
+}
+
+TEST_F(BoundPageTest, AUsersChangeGoesToTheDeviceItsPageIsBoundTo)
+{
+    const int second = AddDevice(77, -45, 4.5f);
+    auto mine = BoundPage();
+    auto onFirst = BoundPage();
+    auto onSecond = BoundPage(second);
+    ASSERT_EQ(mine->SetDevice(second), 0);
+    dynamic_cast<GainObj&>(mine->GetObject(2)).SetValue(25);
+    EXPECT_EQ(Stored<int>(second, 2)[0], 25);
+    EXPECT_EQ(dynamic_cast<GainObj&>(onSecond->GetObject(2)).text().toStdString(), "2.5");
+    EXPECT_EQ(Stored<int>(device, 2)[0], 123);
+    EXPECT_EQ(dynamic_cast<GainObj&>(onFirst->GetObject(2)).text().toStdString(), "12.3");
 }
 
 TEST_F(BoundPageTest, ErrorMarksFollowTheErrorFlag)
@@ -295,6 +369,22 @@
     EXPECT_EQ(rows[1].errid, "");
     EXPECT_EQ(rows[2].errid, "Unknown error ID");
     EXPECT_EQ(rows[2].message, dev + "Obj [2/0]($2) - second");
+}
+
+TEST_F(BoundPageTest, ErrorListFollowsThePageToAnotherDevice)
+{
+    const int second = AddDevice(77, -45, 4.5f);
+    auto page = BoundPage();
+    auto& level = dynamic_cast<IntObj&>(page->GetObject(1));
+    hub.AddErrorRecord(device, model::Obj(1, 0), {3, "on the first"});
+    hub.AddErrorRecord(second, model::Obj(1, 0), {3, "on the second"});
+    auto rows = guiobj::CollectErrorRows(level);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message, "Dev: " + std::to_string(device) + " Obj [1/0]($1) - on the first");
+    ASSERT_EQ(page->SetDevice(second), 0);
+    rows = guiobj::CollectErrorRows(level);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message, "Dev: " + std::to_string(second) + " Obj [1/0]($1) - on the second");
 }
 
 // The error list at the standard font of the screen scales "normal" and "high" (12 and 24
